When the cube is compared with the LUT image, or the whole-image path with the single-colour path, a failing test reports just a count of mismatched channel values. The failure should also say where the first mismatch is and which two values disagree, so that a broken cube can be diagnosed from the test output.

Both comparisons walk many points, increment an int for each channel outside the tolerance, and end in a bare `EXPECT_EQ` against 0. The lattice comparison covers 64 × 64 × 64 points with three channels each, and the image comparison covers 64 × 64 pixels. A failure therefore prints a number and nothing about its cause. Swapped channels, a shifted tile and a rounding slip all look alike, and the next step is always to add a temporary print and run the test again.

I keep the counters, because the total still separates one bad entry from a wholly wrong cube, and I record the details of the first mismatch beside each. An `EXPECT_NEAR` inside the loops would also name the point, but one systematic fault could then print hundreds of thousands of failures. A `::testing::Message` fits the purpose: gtest is already in use here, the object can be streamed into the final assertion, and it prints doubles with enough digits to show a difference near the 1e-6 tolerance.

Suppose the LUT image holds 4 in red at `x` = 1, `y` = 0, `k` = 0, and the cube gives 0 there. The difference is about 0.0157, so today `wrong` goes up by one and the point is forgotten. With the change, if this is the first mismatch, the failure also names lattice point 1, 0, 0 and channel R, with 0 from the cube and about 0.0157 from the LUT image. In the image comparison, a pixel value of 129 where the single-colour path gives 127.5 differs by 1.5, so it is counted, and the message now gives the pixel index, the BGR input and both values. A pixel value of 128 differs by 0.5 and still passes.

The comparisons must stay strict `>` tests against 1e-6 and 0.51, so that the same values count as mismatches. The increment has to come after the tolerance test in the `&&`, otherwise matching channels would be counted too. The text is written only when the counter reaches 1, so a passing run does no formatting. No new test is needed, since these assertions are themselves the checks and only their failure output differs.

@@ -181,15 +181,21 @@
     // at every lattice point the cube gives the entry itself: the model's
     // 8-bit output for that point's colour (the file prints six decimals)
     int wrong = 0;
+    ::testing::Message firstWrong;
     for (int k = 0; k < 64; ++k)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 cv::Vec3d applied = applyCube(cube, cv::Vec3d(x, y, k) / 63.0);
                 cv::Vec3b bgr = lut.at<cv::Vec3b>(64 * (k / 8) + y, 64 * (k % 8) + x);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(applied[c] - bgr[2 - c] / 255.0) > 1e-6) ++wrong;
+                for (int c = 0; c < 3; ++c) {
+                    const double entry = bgr[2 - c] / 255.0;
+                    if (std::abs(applied[c] - entry) > 1e-6 && ++wrong == 1)
+                        firstWrong << "first at lattice point " << x << ", " << y << ", " << k
+                                   << ", channel " << "RGB"[c] << ": the cube gives " << applied[c]
+                                   << ", the LUT image " << entry;
+                }
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     // between the lattice points: random colours through the cube and
     // through the model (saturated to 0..1, as the LUT image is)
@@ -212,13 +218,19 @@
     rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
     cv::Mat out = applyCubeToImage(cube, bgr);
     int off = 0;
+    ::testing::Message firstOff;
     for (int i = 0; i < 64 * 64; ++i) {
         cv::Vec3b in = bgr.at<cv::Vec3b>(i);
         cv::Vec3d applied = applyCube(cube, cv::Vec3d(in[2], in[1], in[0]) / 255.0);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(out.at<cv::Vec3b>(i)[2 - c] - applied[c] * 255) > 0.51) ++off;
-    }
-    EXPECT_EQ(off, 0);
+        for (int c = 0; c < 3; ++c) {
+            const int pixel = out.at<cv::Vec3b>(i)[2 - c];
+            if (std::abs(pixel - applied[c] * 255) > 0.51 && ++off == 1)
+                firstOff << "first at pixel " << i << ", BGR " << in << ", channel " << "RGB"[c]
+                         << ": the image path gives " << pixel << ", the single-colour path "
+                         << applied[c] * 255;
+        }
+    }
+    EXPECT_EQ(off, 0) << firstOff;
 }
 
 // The cube, applied as editors do (trilinear interpolation), brings the
